On the Library page, the from and to filters take single days only. To see the runs of one month, quarter or year, a user has to type both its first and its last day and remember how long the month is. A shorter value such as 2013-12 is refused. Both filters should also accept a month (2013-12), a quarter (2013-Q4) or a year (2013). From should start at the beginning of that period, and to should include its whole last day. Links should keep the text as typed, and the message for a bad value should name the accepted forms. Single days must work as before.

The from and to values are kept as text in `fromText` and `toText`, and after the loop over the pairs each non-empty text goes to `LocalDayStart`. That function wants exactly ten characters with dashes at offsets 4 and 7, so a month or a year on its own fails at the size test. The user then gets "not a day (YYYY-MM-DD): " followed by what was typed. The need is real, because a review of stored runs usually covers a calendar period, and today the user has to work out that period's last day.

With `from=2013-12` and `to=2013-12`, the present lines stop at the from text. It has seven characters, so `LocalDayStart` returns nothing and the whole search is refused with "not a day (YYYY-MM-DD): 2013-12". The same search has to be typed as `from=2013-12-01` and `to=2013-12-31`. With the new lines, the short form sets `filter.from` to local midnight on 2013-12-01 and `filter.to` to local midnight on 2014-01-01. Those are the same two instants that the long form gives.

The upper bound needs care. `CatalogueFilter` treats `to` as exclusive, meaning a run start before that instant, and the present code already moves a typed last day on to the next midnight. It adds 36 hours, formats the result as a day and parses that day again. A month, quarter or year needs the same treatment with a longer step. So I want each typed text to give two values: the start of the period and the start of whatever follows it. From takes the first value and to takes the second.

The obvious shortcut is to make `LocalDayStart` accept the shorter texts. I reject that because the audit page also calls it for its own day filter and works out the following day itself. If `LocalDayStart` took 2013-12, that page would accept a month and then probably treat it as the single day 2013-12-01. The header also promises nothing for any text that is not a day. So `LocalDayStart` stays strict, and a new `ReadPeriod` completes the short text to a first day before calling it.

The accepted forms go into a table, `kPeriodForms`. Each row has a shape, the number of typed characters to keep, the rest of the first day, a step into the following period and a format for that period's first day. In a shape, 0 stands for any digit and any other character stands for itself. The four quarters are four rows, since each one starts in a different month. That leaves no quarter arithmetic in the code, and 2013-Q5 simply matches no row.

The steps have to land inside the next period whatever the length of the current one. For a day I keep the existing 36 hours, which copes with a 23-hour or 25-hour day. A month has 28 to 31 days, so 45 days from its first day is past its end, yet still short of the 59 days that the shortest month and a following 31-day month make together. A quarter has 90 to 92 days, so 100 days falls 8 to 10 days into the first month of the next quarter. A year has 365 or 366 days, and 400 days ends early in the next one. An hour of clock change makes no difference to any of these.

Once the step has landed in the next period, the format pins it to that period's first day. "%Y-%m-01" serves months and quarters, and "%Y-01-01" serves years. `FormatLocalTime` copies any character that is not one of its fields, so the literal 01 comes through unchanged. For `to=2013-Q4`, the start is 2013-10-01, 100 days later is 9 January 2014, and the format gives 2014-01-01. For `to=2013`, the result is the same 2014-01-01.

Adding up fixed month lengths would be the alternative, but it needs a leap-year rule and still has to go through local time to find midnight. The calendar knowledge already sits behind `LocalToUtc` and `LocalTimeOf`, so stepping and reading back reuses it. February 2012 shows this: 45 days from 2012-02-01 is in mid-March, and the bound becomes 2012-03-01 without the code ever asking how many days February has.

Validation of the numbers stays in one place. A month text such as 2013-13 has the right shape, is completed to 2013-13-01, and then fails the `t.month > 12` test in `LocalDayStart`. A year of 1969 is completed to 1969-01-01 and fails the test against 1970. A text such as 2013-1 has six characters, matches no shape and is refused. For a full day the shape check refuses nothing that passed before, because the numeric tests already rule out signs and stray characters.

One detail of the present lines deserves to survive. `query.filter.to` is assigned whatever `LocalDayStart(next)` returns, even if that is nothing. For a last day of 9999-12-31, the next day's text probably has eleven characters, so the filter ends up with no upper bound. I make the end of a period optional so that this day behaves as it does now, and the year 9999 follows the same rule. That is harmless for real runs, and turning it into an error would alter a result nobody asked to change.

The error message has to change, because it would otherwise tell the user that only days are allowed. I keep its opening, "not a day (YYYY-MM-DD)", and add the month, quarter and year forms before the colon, still ending with the typed text. From is still checked before to, so when both are wrong the message is about from, as today. The status of a bad value does not change: the parser still returns nothing with `error` set.

`ToQuery` needs no new logic. It writes `fromText` and `toText`, which hold the typed words, so a link to the next page or another sort column carries `from=2013-12` and is parsed to the same period. Expanding the text to full days would make links longer and put something in the form that the user did not type. I add a comment there, because the round trip now depends on the parser accepting the short forms. If the form uses a browser date input, it may not display a month; that still has to be checked.

The header's description of the query string mentions only YYYY-MM-DD for these two parameters. It remains correct for days but is incomplete once the short forms work, so it should get a line of its own in a later header change. The parser still reads no clock and keeps no state, so it stays pure and usable from any thread. That is also why I leave out relative words such as today, which would need the current time.

A test should pin the bounds against `LocalDayStart`, so that it holds in any time zone. Month 2013-12, quarter 2013-Q4 and year 2013 as to should all give `LocalDayStart("2014-01-01")`, while as from they give the first of December, the first of October and the first of January. February 2012 and February 2013 should both end at the first of March. The refused texts should include 2013-13, 2013-Q0, 2013-Q5, 2013-1 and 1969. A round trip through `ToQuery` should keep 2013-Q4 as typed, and `LocalDayStart("2013-12")` should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the Library page's query pairs into a LibraryQuery and back. ParseLibraryQuery checks each
  * pair against fixed names and value rules and fails on the first bad one with an English message.
- * It then settles the sort direction and converts the typed from and to days into local-midnight
- * times through LocalDayStart. The kSortKeys table links each sort key word to its catalogue key
+ * It then settles the sort direction and converts the typed from and to, each a day or a whole
+ * month, quarter or year, into local-midnight times through ReadPeriod and LocalDayStart. The
+ * kPeriodForms table holds the forms they may take. The kSortKeys table links each sort key word to
+ * its catalogue key
  * and serves both SortName and parsing. ToQuery writes the non-empty fields back, switching column
  * or direction for header links.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +40,75 @@
 // A filter value is a search box's worth, not a document.
 constexpr std::size_t kMostFilterBytes = 200;
 
+// One way to type a from or to. The first `keep` characters of the text followed by `rest` are
+// the period's first day as YYYY-MM-DD.
+struct PeriodForm
+{
+    std::string_view shape; // 0 is any digit, another character is itself
+    std::size_t keep;
+    std::string_view rest;
+    std::int64_t intoNext;      // seconds from the period's start to a time inside the next one
+    std::string_view nextStart; // formats that time as the next period's first day
+};
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// Each step is longer than the longest such period and ends before the next one does: a day has
+// 23 to 25 hours, a month 28 to 31 days, a quarter 90 to 92 and a year 365 or 366.
+constexpr std::array<PeriodForm, 7> kPeriodForms{{
+    {"0000-00-00", 10, "", 36 * 3600, "%Y-%m-%d"},
+    {"0000-00", 7, "-01", 45 * kDaySeconds, "%Y-%m-01"},
+    {"0000-Q1", 4, "-01-01", 100 * kDaySeconds, "%Y-%m-01"},
+    {"0000-Q2", 4, "-04-01", 100 * kDaySeconds, "%Y-%m-01"},
+    {"0000-Q3", 4, "-07-01", 100 * kDaySeconds, "%Y-%m-01"},
+    {"0000-Q4", 4, "-10-01", 100 * kDaySeconds, "%Y-%m-01"},
+    {"0000", 4, "-01-01", 400 * kDaySeconds, "%Y-01-01"},
+}};
+
+// The typed text follows it.
+constexpr const char* kNotAPeriod = "not a day (YYYY-MM-DD), month (YYYY-MM), "
+                                    "quarter (YYYY-Q1 to YYYY-Q4) or year (YYYY): ";
+
+struct Period
+{
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end; // start of the next period; nothing after the year 9999
+};
+
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The period a typed from or to names; nothing for a text of no known form or a day, month or
+// year that LocalDayStart refuses.
+std::optional<Period> ReadPeriod(std::string_view text)
+{
+    for (const PeriodForm& form : kPeriodForms) {
+        if (!HasShape(text, form.shape)) {
+            continue;
+        }
+        std::string first(text.substr(0, form.keep));
+        first += form.rest;
+        const std::optional<std::int64_t> start = LocalDayStart(first);
+        if (!start) {
+            return std::nullopt;
+        }
+        const std::string next = FormatLocalTime(*start + form.intoNext, form.nextStart);
+        return Period{*start, LocalDayStart(next)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Linear search of kSortKeys; a key absent from the table gives "start".
@@ -60,7 +133,8 @@
         return r.ec == std::errc() && r.ptr == first + len;
     };
     // Only the exact shape YYYY-MM-DD, with a year from 1970, a month from 1 to 12 and a day from
-    // 1 to 31, gets past this check.
+    // 1 to 31, gets past this check. ReadPeriod completes a month, quarter or year to its first
+    // day before it asks here.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !number(0, 4, t.year) ||
         !number(5, 2, t.month) || !number(8, 2, t.day) || t.year < 1970 || t.month < 1 ||
         t.month > 12 || t.day < 1 || t.day > 31) {
@@ -144,24 +218,24 @@
     }
     // The newest run first unless a column is chosen, which then starts ascending.
     query.order.descending = dir.empty() ? !sortGiven : dir == "desc";
-    // Each typed day is checked only when present. The text stays in fromText or toText for the
+    // Each typed period is checked only when present. The text stays in fromText or toText for the
     // form, and the time goes into the filter.
-    for (const auto& [text, field] : {std::pair{&query.fromText, &query.filter.from},
-                                      std::pair{&query.toText, &query.filter.to}}) {
-        if (text->empty()) {
-            continue;
-        }
-        const std::optional<std::int64_t> start = LocalDayStart(*text);
-        if (!start) {
-            *error = "not a day (YYYY-MM-DD): " + *text;
-            return std::nullopt;
-        }
-        *field = start;
-    }
-    if (query.filter.to) {
-        // The whole of the last day, whatever its length.
-        const std::string next = FormatLocalTime(*query.filter.to + 36 * 3600, "%Y-%m-%d");
-        query.filter.to = LocalDayStart(next);
+    if (!query.fromText.empty()) {
+        const std::optional<Period> period = ReadPeriod(query.fromText);
+        if (!period) {
+            *error = kNotAPeriod + query.fromText;
+            return std::nullopt;
+        }
+        query.filter.from = period->start;
+    }
+    if (!query.toText.empty()) {
+        const std::optional<Period> period = ReadPeriod(query.toText);
+        if (!period) {
+            *error = kNotAPeriod + query.toText;
+            return std::nullopt;
+        }
+        // The whole of the period's last day, whatever its length.
+        query.filter.to = period->end;
     }
     return query;
 }
@@ -178,6 +252,7 @@
     add("q", filter.text);
     add("serial", filter.serial);
     add("model", filter.model);
+    // As typed, so a month stays a month in the links and is parsed to the same period again.
     add("from", fromText);
     add("to", toText);
     if (filter.excursionsOnly) {
